Several filter run tests can pass while the behaviour they describe is broken. The Usenet decision test expects no mail flags from a filter that has none set. The expiry test would pass if the expired filter had never reached the index file. The folder deletion test counts filters without checking which one stayed. The running-filter and stored-defaults tests have similar blind spots. The renewal test also reads past the end of an index file that is too short. Make these checks fail when the behaviour is wrong, and keep existing coverage.

These tests are meant to catch a filter set that misbehaves, but several of their checks are satisfied by a wrong result as easily as by the right one. That is a fault in the tests' logic, because the inputs do not separate the two outcomes. For each such check I ask what broken program would still pass, and I choose an input or an extra expectation that rules that program out.

The Usenet decision test is the simplest example. It adds a filter with action 4 and `extraMark`, then expects `train`, `checkJunk` and `deleteFromServer` to be clear in the decision. The `Filter` helper clears `train`, and the test sets neither of the other two, so the flags are clear at the source. A run that copied all three from the filter would still give false for each. Once the filter sets all three, a copying run gives true and the check fails. The interface documents that a Usenet decision carries the action and `extraMark` and nothing else, so the expectation holds for a correct run.

The same test reuses the decision object for a subject that no filter matches, to show that `Process` resets it. It looks at the action alone, although the object still holds a set `extraMark` from the previous match. A mark left over there would be a wrong decision, so I check that it is cleared as well.

The test that follows changes during a run has two gaps. It expects no decision after a filter scoped to `kOther` is added, but a program that ignored scoped filters altogether would satisfy that too. I need the positive case beside it: a filter scoped to `kFiled`, the folder that the run is set to, has to decide. I give it action 3, which differs from the 4 of the `kOther` filter, so the result shows which filter decided. Deleting it through the window must then take its effect away again.

The second gap concerns the first filter in that test, which is switched off through a template with an empty text and `FC_DISABLED`. While the filter is disabled, nobody can tell whether the template's other values overwrote it, since no decision comes out either way. Switching it on again with the same template and expecting action 5 settles this. If the template's action 0 or its empty text had been copied, the run would not give 5. I do this last, after the filter scoped to `kFiled` is gone, because two active filters of equal priority would make the expected action depend on a tie rule that this test is not about.

The expiry test has a more serious hole. It collects whatever records it finds, moves the expiry day of those that can expire, rewrites the index and expects one filter to remain. Suppose the file held only the record of "new". It would then be 32 bytes long, the loop would collect one record, none would be moved, and the rewritten index would hold one filter. The count would be 1, "old" would not match and "new" would match, so the test would pass without anything having expired. An assertion on the number of records stops the test there instead.

It also fails to separate "expired" from "able to expire". The one filter with an expiry is the expired one, so a run that deleted every filter with `expires` set would pass. I add a third filter, "soon", whose expiry day is tomorrow, and expect it to survive. The correct count becomes 2, whereas the over-eager run would leave 1. I pick the records by the ids that `AddFilter` returns, because the `Expires` bit no longer tells "old" from "soon".

I set the day of "soon" explicitly instead of trusting the stored day that follows from `expiryDays`. How that first day is computed belongs to the record code, and this test should not depend on it. Tomorrow is safe because the renewal test already works with a filter that expires tomorrow. I read the current day once for both records, so yesterday and tomorrow refer to the same date.

The folder deletion test claims that a count of 1 shows both that the deletion reached the set and that it spared the other folder. It does not show the second part. With one filter for `kOther` and one for `kFiled`, deleting the wrong one also leaves 1. I keep the counts and look up the `kFiled` filter of each set by its id, expecting the texts "b" and "d". If the count is 1 and that filter is still there, the filter that went must be the other one, so no separate check for it is needed. The comment makes the false claim, so it has to change too.

The stored defaults test saves `renewOnHit` and `train` as true and reads true back, but true is also their preset in `FilterDefaults`. A `Save` that lost both values would go unnoticed. I do not want to replace those checks, since they still show that the values stay in place beside the others. Instead I make a second round trip from the loaded object, with all six flags the other way round. `renewOnHit` and `train` are then false against true presets, while `extraMark` and `deleteFromServer` are true against false ones. The priority, the expiry days and the folder are checked again, because a flag that was dropped or shifted would probably move one of them.

The renewal test has an actual memory error on its failure path. Its `readRecord` uses `EXPECT_GE` on the size, which records a failure and continues, and then reads 16 bytes from offset 16. For a file of 20 bytes that read ends at offset 32, which is 12 bytes past the end. The comment explains correctly why `ASSERT` cannot be used in a lambda that returns a value, but the lambda still has to avoid the read itself. With a bounded read, the 20-byte file gives no record, the size check fails, and an empty `FilterRec` comes back. Its expiry bit is clear, so the following `ASSERT_TRUE` ends the test cleanly.

The expiry test already has a loop with the right bound, so I move that loop into the fixture and use it in both tests rather than writing a second guard. The expression that replaces the low 13 bits of `expiry` is also duplicated, and a small helper beside the loop can hold it. The helper has to preserve the bits above the day, because `RenewOnHit` is one of them and the renewal test depends on it.

The remaining risk is an expectation that goes further than the program promises. I therefore rely on the documented meaning of decisions, scopes and defaults, and on behaviour that neighbouring tests already exercise. I leave out how the program breaks ties and the exact text for a deleted filter's id. No production code is involved, and the existing checks stay; the one expected value that differs is the expiry count, which is 2 because the test holds one more surviving filter.

@@ -99,6 +99,22 @@
         fields.Add("Subject", subject);
         return fields;
     }
+    // The records in the mail set's index file: 16 bytes of header, then 16 bytes for each record.
+    // A file too short for a record gives none, and an incomplete tail is left out, so nothing is
+    // read past the end. The caller checks how many records it got.
+    std::vector<FilterRec> ReadMailRecords() const
+    {
+        const std::string bytes = testsupport::ReadFileText(m_dir + "/MFILTERS.IDX");
+        std::vector<FilterRec> records;
+        for (size_t at = 16; at + FilterRec::kSize <= bytes.size(); at += FilterRec::kSize)
+            records.push_back(FilterRec::Read(reinterpret_cast<const uint8_t*>(bytes.data() + at)));
+        return records;
+    }
+    // The day takes the low 13 bits; the flags above them stay as they are.
+    static void SetExpiryDay(FilterRec& record, int32_t day)
+    {
+        record.expiry = uint16_t((record.expiry & ~8191) | (day & 8191));
+    }
 
     // As a member this is constructed before SetUp changes the home directory and destroyed after
     // TearDown has finished.
@@ -176,12 +192,17 @@
     }
 }
 
-// The filter names kFiled, but the Usenet decision reports folder 0 and none of the mail flags.
+// The filter names kFiled and has all three mail flags set, but the Usenet decision reports
+// folder 0 and none of the flags.
 TEST_F(FilterRunsTest, UsenetDecisionsCarryOnlyTheActionAndTheMark)
 {
     UsenetMsgFiltersProc run;
     MsgFilter f = Filter("subject: hello", 4, kFiled);
     f.extraMark = true;
+    // With these clear in the filter, clear flags in the decision would prove nothing.
+    f.train = true;
+    f.checkJunk = true;
+    f.deleteFromServer = true;
     run.X().AddFilter(f);
     FilterDecision d;
     run.Process("hello", "a", "b", "<c>", 3, d);
@@ -189,9 +210,10 @@
     EXPECT_TRUE(d.extraMark);
     EXPECT_EQ(d.folder, 0u);
     EXPECT_FALSE(d.train || d.checkJunk || d.deleteFromServer);
-    // The same decision object is reused on purpose: it still holds action 4, so Process has to
-    // reset it when no filter matches.
+    // The same decision object is reused on purpose: it still holds action 4 and the mark, so
+    // Process has to reset both when no filter matches.
     run.Process("other", "a", "b", "<c>", 3, d);
+    EXPECT_FALSE(d.extraMark);
     EXPECT_EQ(d.action, FilterDecision::kNoDecision);
 }
 
@@ -226,10 +248,30 @@
     window.X().AddFilter(scoped);
     run.Process("x", "a", "b", "<c>", 3, d);
     EXPECT_EQ(d.action, FilterDecision::kNoDecision);
-}
-
+    // One scoped to the run's own group does join it, so the check above is about the folder and
+    // not about scoped filters in general. Deleting the filter takes its effect away again.
+    MsgFilter own = Filter("[0, 10]", 3, kFiled);
+    own.scope = 1;
+    const uint32_t ownId = window.X().AddFilter(own);
+    run.Process("x", "a", "b", "<c>", 3, d);
+    EXPECT_EQ(d.action, 3);
+    window.X().DeleteFilters({ownId}, BitSet(0, true));
+    run.Process("x", "a", "b", "<c>", 3, d);
+    EXPECT_EQ(d.action, FilterDecision::kNoDecision);
+    // Switched on again, the first filter decides as it did before. While it was disabled, nothing
+    // showed whether the template had overwritten its text or its action.
+    off.disabled = false;
+    window.X().ModifyFilters({id}, BitSet(0, true), off, FC_DISABLED);
+    run.Process("x", "a", "b", "<c>", 3, d);
+    EXPECT_EQ(d.action, 5);
+}
+
+// Two filters can expire: "old" is a day past its expiry day and goes, "soon" has a day left and
+// stays, as does "new", which never expires.
 TEST_F(FilterRunsTest, TheFirstRunDeletesExpiredFilters)
 {
+    uint32_t oldId = 0;
+    uint32_t soonId = 0;
     {
         // The view lives in its own block so that it is closed before the index file is read and
         // rewritten underneath the set.
@@ -237,47 +279,54 @@
         MsgFilter f = Filter("subject: old", 3, kFiled);
         f.expires = true;
         f.expiryDays = 3;
-        set.X().AddFilter(f);
+        oldId = set.X().AddFilter(f);
+        f.text = "subject: soon";
+        soonId = set.X().AddFilter(f);
         set.X().AddFilter(Filter("subject: new", 3, kFiled));
     }
-    // Its expiry day is yesterday.
-    std::string bytes = testsupport::ReadFileText(m_dir + "/MFILTERS.IDX");
-    std::vector<FilterRec> records;
-    // The first 16 bytes are a header and each record takes 16 more. Two filters make 48 bytes,
-    // read at offsets 16 and 32; the loop condition keeps an incomplete tail from being read past
-    // the end.
-    for (size_t at = 16; at + 16 <= bytes.size(); at += 16)
-        records.push_back(FilterRec::Read(reinterpret_cast<const uint8_t*>(bytes.data() + at)));
-    for (FilterRec& r : records)
-        if (r.Expires())
-            r.expiry = uint16_t((r.expiry & ~8191) | ((FilterToday() - 1) & 8191));
+    std::vector<FilterRec> records = ReadMailRecords();
+    // If "old" were missing from the file, its absence from the run would prove nothing.
+    ASSERT_EQ(records.size(), 3u);
+    const int32_t today = FilterToday();
+    int moved = 0;
+    for (FilterRec& r : records) {
+        if (r.id != oldId && r.id != soonId)
+            continue;
+        EXPECT_TRUE(r.Expires());
+        SetExpiryDay(r, r.id == oldId ? today - 1 : today + 1);
+        ++moved;
+    }
+    ASSERT_EQ(moved, 2);
     RewriteFilterIndex(FILTER_SET_MAIL, records);
     MailMsgFiltersProc run(kInbox);
     // The count is taken before any message is processed, so the expired filter is already gone
     // once the run is set up, not merely skipped while matching.
-    EXPECT_EQ(run.X().Count(), 1);
+    EXPECT_EQ(run.X().Count(), 2);
     FilterDecision d;
     EXPECT_FALSE(run.Process(Mail("old"), 1, d, nullptr));
+    EXPECT_TRUE(run.Process(Mail("soon"), 1, d, nullptr));
     EXPECT_TRUE(run.Process(Mail("new"), 1, d, nullptr));
 }
 
-// Each set gets one filter for kOther and one for kFiled, so a remaining count of 1 shows both
-// that the deletion reached the set and that it spared the other folder. Both views stay open and
-// must see the new count.
+// Each set gets one filter for kOther and one for kFiled. A remaining count of 1 shows that one of
+// them went, but not which, so the filter for kFiled is also looked up by its id. Both views stay
+// open and must see the deletion.
 TEST_F(FilterRunsTest, DeletingAFolderDeletesItsFiltersInBothSets)
 {
     MsgFiltersView news(FILTER_SET_USENET), mail(FILTER_SET_MAIL);
     MsgFilter scoped = Filter("a", 1, kOther);
     scoped.scope = 1;
     news.X().AddFilter(scoped);
-    news.X().AddFilter(Filter("b", 1, kFiled));
+    const uint32_t newsKept = news.X().AddFilter(Filter("b", 1, kFiled));
     mail.X().AddFilter(Filter("c", 3, kOther));
-    mail.X().AddFilter(Filter("d", 3, kFiled));
+    const uint32_t mailKept = mail.X().AddFilter(Filter("d", 3, kFiled));
     // ASSERT ends the test here on a null pointer, before the next line would use it.
     ASSERT_NE(GetMsgFilters(), nullptr);
     GetMsgFilters()->RemoveFolderFilters(kOther);
     EXPECT_EQ(news.X().Count(), 1);
     EXPECT_EQ(mail.X().Count(), 1);
+    EXPECT_EQ(news.X().GetFilter(newsKept).text, "b");
+    EXPECT_EQ(mail.X().GetFilter(mailKept).text, "d");
 }
 
 // Only actions 1 and 2 set the replaces result, and only actions 2 and 5 give a status other than
@@ -377,6 +426,29 @@
     EXPECT_TRUE(back.renewOnHit);
     EXPECT_TRUE(back.train);
     EXPECT_TRUE(back.checkJunk);
+    EXPECT_FALSE(back.extraMark || back.deleteFromServer);
+
+    // The same with all six flags the other way round. Above, renewOnHit and train were saved with
+    // their presets, so a Save that lost them would not have been noticed.
+    back.extraMark = true;
+    back.deleteFromServer = true;
+    back.expires = false;
+    back.renewOnHit = false;
+    back.train = false;
+    back.checkJunk = false;
+    back.Save();
+    FilterDefaults again;
+    again.Load(PRM_EMailFilters_WatchDefaults);
+    EXPECT_TRUE(again.extraMark);
+    EXPECT_TRUE(again.deleteFromServer);
+    EXPECT_FALSE(again.expires);
+    EXPECT_FALSE(again.renewOnHit);
+    EXPECT_FALSE(again.train);
+    EXPECT_FALSE(again.checkJunk);
+    // The numbers between the flags are still in their places.
+    EXPECT_EQ(again.folder, kFiled);
+    EXPECT_EQ(again.priority, 777);
+    EXPECT_EQ(again.expiryDays, 45);
 }
 
 // A query text is the flags followed by the folder. 384 is 256 + 128, and when both bits come with
@@ -680,16 +752,17 @@
         set.X().AddFilter(f);
     }
     auto readRecord = [&] {
-        std::string bytes = testsupport::ReadFileText(m_dir + "/MFILTERS.IDX");
+        const std::vector<FilterRec> records = ReadMailRecords();
         // EXPECT is needed here because the ASSERT macros return without a value, which a lambda
-        // returning a record cannot do. 32 bytes are the header and one record.
-        EXPECT_GE(bytes.size(), 32u);
-        return FilterRec::Read(reinterpret_cast<const uint8_t*>(bytes.data() + 16));
+        // returning a record cannot do. The lambda goes on after a failure, so a file without a
+        // record has to give an empty one.
+        EXPECT_EQ(records.size(), 1u);
+        return records.empty() ? FilterRec() : records.front();
     };
     // Its expiry day is tomorrow.
     FilterRec record = readRecord();
     ASSERT_TRUE(record.Expires() && record.RenewOnHit());
-    record.expiry = uint16_t((record.expiry & ~8191) | ((FilterToday() + 1) & 8191));
+    SetExpiryDay(record, FilterToday() + 1);
     RewriteFilterIndex(FILTER_SET_MAIL, {record});
     const uint32_t tomorrow = record.ExpiryDay();
     FilterRec renewed = record;
